Reduce page-fault overhead in the RFP conversions at large orders. Neither binding asks for huge pages for its freshly allocated result before the kernel writes it, so first writes may fault it in one small page at a time. Returned values and errors must stay the same.

Both bindings allocate a fresh result_buffer and pass it straight to a conversion kernel. The kernel writes the whole result and does little arithmetic, so for a large order the cost of first touching the output is a real share of the call. Nothing between the allocation and the kernel call asks for huge pages. The class promises only a 64-byte aligned block, but I still have to check that its constructor does not already give the advice. If it does, this change is redundant, though harmless.

The kernel library already has advise_huge_pages for its own scratch. Its documented cost for a fresh 32 MiB buffer is 8192 page faults, and this file already includes the header that declares it. I therefore put a small helper beside the letter helpers and call it in both functions, right after the allocation and before anything is written, because the advice is of little use once the pages are in. Advising inside result_buffer would reach every binding that returns an array, including those whose results are short vectors, whereas here the outputs grow with the square of the order. Releasing the interpreter lock around the kernel would not make a single call faster, and it would let other threads change the input while it is being read.

Take rfp_to_full with n = 2048. The result holds 4194304 doubles, which is 32 MiB. With 4 KiB pages and no advice, writing it takes about 8192 faults. With the advice, at least 15 whole 2 MiB pages fit in the block wherever it starts, so at most about 512 small pages remain at its two ends, provided the system grants huge pages. With n = 100 the result is 80000 bytes, below one huge page, and advise_huge_pages leaves it alone as before.

The byte count cannot overflow in practice, because the buffer of that many doubles has already been allocated when it is computed. A 0 x 0 A gives a length of 0, so there is nothing to advise and LAPACK still rejects argument 5. The advice changes neither the contents nor the ownership of the block, so the existing checks on values and messages should hold. A useful test compares a round trip at an order above 512, where the full matrix exceeds 2 MiB, with the original symmetric matrix bit for bit. The gain itself belongs in a benchmark, since it depends on the system's huge-page setting.

@@ -22,6 +22,15 @@
 
 char kernel_transr(char transr) { return math::detail::is_transposed(transr) ? 'T' : 'N'; }
 
+// Asks for huge pages for the `count` doubles of a fresh result, before the kernel first
+// writes them: a conversion is little more than one pass over its output, so at large
+// orders the page faults of that output are a good part of its time. Results smaller than
+// a huge page are left alone.
+void advise_result(const result_buffer& result, std::int64_t count) {
+    // No overflow: `result` already holds that many doubles.
+    math::detail::advise_huge_pages(result.data(), math::detail::to_size(count) * sizeof(double));
+}
+
 }  // namespace
 
 result_array full_to_rfp(any_order_argument A, char uplo, char transr) {
@@ -32,6 +41,7 @@
     const int n = narrow_extent(array.shape(0), "A");
     const std::int64_t length = rfp_length(n);
     result_buffer ARF(length);
+    advise_result(ARF, length);
     // A 0 x 0 A reaches LAPACK, which rejects its leading dimension as argument 5.
     math::detail::check_info(
         "dtrttf_ failed, info=",
@@ -52,7 +62,9 @@
     if (ARF.shape(0) != rfp_length(n)) {
         throw std::runtime_error("ARF length must be n*(n+1)/2.");
     }
-    result_buffer A(std::int64_t{n} * n);
+    const std::int64_t elements = std::int64_t{n} * n;
+    result_buffer A(elements);
+    advise_result(A, elements);
     math::detail::check_info(
         "dtfttr_ failed, info=",
         math::rfp_to_full(kernel_transr(transr), kernel_uplo(uplo), n, ARF.data(), A.data(), n));
